When a typed borehole number is refused because it repeats an existing one, the message only says that it repeats a number already used. Numbers count as the same regardless of letter case and of full-width or half-width letters and digits. A user who types "zk1" therefore cannot find "zk1" in the borehole list and does not see why it was refused. In that situation the refusal should also name the existing borehole as it is written in the project, both for a new borehole and for a borehole copy. Numbers written exactly like the existing one should keep today's messages.

The refusal of a used number says too little in one specific situation. In commitnewborehole the used case asks with numberUsed plus either cancelCopy or cancelBorehole, and in copyborehole it shows copyNumberUsed. These are fixed texts that state a repetition without saying what is repeated. I know that checknumber treats two numbers as equal when they differ only in letter case or in full-width and half-width letters and digits. The number the user typed may therefore appear nowhere in the part selector in that form, and the message gives no hint where to look.

Take a project that holds "ZK1" and a user who enters a new borehole as "zk1". Today the message begins with "输入新孔编号与已有钻孔编号重复！！", followed by the instructions for 确定 and 取消. With the change, a line comes first that says “zk1” and the existing “ZK1” differ only in letter case or width and count as the same number, and the familiar text follows unchanged. If the user types "ZK1" itself, the repetition is plain to see in the list, so the extra line is empty and the message is exactly what it is now.

The check itself returns only a NumberCheck value, so it cannot tell me which borehole matched. Widening its result would mean changing a declaration that other code relies on, for the sake of a message. The part list is already reachable through ws.services with partcount and partname, so a small helper beside finishregistration can find the borehole by itself. It walks from the last part down to index 3, because the first three parts are the overview, the sections and the new-borehole entry. That is also the direction in which checknumber searches, so in a project that already holds two spellings of one number both should settle on the same borehole.

The helper needs its own comparison of spellings. I considered Unicode compatibility normalization, but it also turns characters such as "①" into "1", and the message would then claim a mere difference of case or width where there is something else. I therefore convert only the full-width digits and the full-width Latin letters, which lie 0xFEE0 above their ASCII counterparts, and apply toCaseFolded afterwards. For example, "ＺＫ１" and "ZK1" both become "zk1". The project's own rule is probably KeyedTexts::foldAsRead, and I have to check that the two agree on ordinary numbers.

That second comparison is safe because it decides nothing. Whether a number is refused still depends on checknumber alone, and the helper only supplies words for a refusal that has already been decided. If it finds no matching borehole, it returns an empty string and the old message stands. This matters in commitnewborehole, where NumberCheck::Reserved shares the branch with NumberCheck::Used: a reserved number normally matches no borehole, so its message gains nothing.

In copyborehole the used case has two texts, and only one of them should change. When the number equals source, the user has not typed a new number yet, and copyNumberUnchanged already says what to do. The explanation goes in front of copyNumberUsed only. If "ZK1" is being copied and the user types "zk1", the number differs from source as a string, so this second text applies and now names “ZK1”. I write the choice as an if and else, which keeps the two refusals easy to read.

Two details of the wording need care. The typed number and the existing one are filled in by a single call of arg with both values, so a number that happens to contain "%2" is not taken for a placeholder. The line also ends with "\r\n", as the first lines of the present messages do, and it stands before the instructions, so the user reads the reason first and the choice between 确定 and 取消 afterwards.

Tests should pin down the full message for "zk1" and for "ＺＫ１" against an existing "ZK1", through commitnewborehole for a new borehole and for a pending copy, and through copyborehole. They should also check that typing "ZK1" exactly gives the present text with no extra line, and that a reserved number in a new borehole's entry does too. The results stay Correcting, Discarded, CopyReverted or Pending as the answers lead to them now, since the handling after the message is untouched. Any test that compares the whole message for a differently written number has to expect the new first line.

@@ -26,6 +26,9 @@
 const QString numberMissing = QStringLiteral("钻孔编号未输入！！\r\n按确定，重新输入\r\n按取消，则取消该孔数据！");
 const QString sameNumber = QStringLiteral("请输入新孔号！\r\n按确定，重新输入\r\n按取消，则取消该孔数据！");
 const QString numberUsed = QStringLiteral("输入新孔编号与已有钻孔编号重复！！\r\n按确定，重新输入\r\n");
+// Said before a number used when the borehole it repeats is written differently: the number typed, that borehole.
+const QString numberSpelling =
+    QStringLiteral("“%1”与已有钻孔“%2”只是大小写或全角、半角写法不同，视为同一编号！\r\n");
 const QString retype = QStringLiteral("\r\n按确定，重新输入\r\n");
 const QString cancelCopy = QStringLiteral("按取消，则取消复制！");
 const QString cancelBorehole = QStringLiteral("按取消，则取消该孔数据！");
@@ -50,6 +53,37 @@
     editor.setFocus();
     // A layer insertion typed before the number stays for the Enter that goes on to complete it.
     state.pending.dropEntry();
+}
+
+// The first borehole of the part list: the overview, the sections and the new-borehole part stand before it.
+constexpr int firstBoreholeItem = 3;
+
+// The number with its letter case and the width of its letters and digits evened out.
+QString foldspelling(QString number)
+{
+    constexpr int fullWidthOffset = 0xFEE0;
+    for (QChar& c : number) {
+        const char16_t code = c.unicode();
+        const bool fullWidth = (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ')
+            || (code >= u'ａ' && code <= u'ｚ');
+        if (fullWidth)
+            c = QChar(char16_t(code - fullWidthOffset));
+    }
+    return number.toCaseFolded();
+}
+
+// The line that names the borehole a used number repeats, for a number the user would not find in the list as
+// typed. Empty when the borehole is written just like it, or when none is found. Wording only: whether a number is
+// used is checknumber's to say.
+QString spellingnote(const Workspace& ws, const QString& number)
+{
+    const QString folded = foldspelling(number);
+    for (int index = ws.services->partcount() - 1; index >= firstBoreholeItem; --index) {
+        const QString existing = ws.services->partname(index);
+        if (foldspelling(existing) == folded)
+            return existing == number ? QString() : numberSpelling.arg(number, existing);
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,7 +152,9 @@
                     return RegistrationResult::CopyReverted;
                 });
             }
-            return refused(ask(numberUsed + (state.pending.isCopy() ? cancelCopy : cancelBorehole)), discarded);
+            return refused(ask(spellingnote(ws, number) + numberUsed
+                               + (state.pending.isCopy() ? cancelCopy : cancelBorehole)),
+                           discarded);
         }
         case NumberCheck::Free:
             break;
@@ -181,7 +217,10 @@
             refuse(copyNumberMissing);
             return CopyResult::Pending;
         case NumberCheck::Used:
-            refuse(number == source ? copyNumberUnchanged : copyNumberUsed);
+            if (number == source)
+                refuse(copyNumberUnchanged);
+            else
+                refuse(spellingnote(ws, number) + copyNumberUsed);
             return CopyResult::Pending;
         case NumberCheck::Reserved:
             refuse(record::BoreholeBlock::numberReservation(number));
